When a folder is renamed, RenameDirectoryEntries can give up partway. If one of the new paths is too long for the directory table, or memory for another row runs out, it returns -1 although some registered paths already carry the new name and others still carry the old one. After that, DirRefs from the same folder tree disagree about where the folder is, and the caller cannot tell which ones moved. A rename that returns -1 should leave each registered DirRef resolving to the path it had before. Successful renames should give the same results as today.

RenameDirectoryEntries makes one pass over the four classes and decides about each matching row as it reaches it. If the new path still fits the row, it overwrites the row. Otherwise it registers the new path through GetIDFromDirectory and turns the old row into a forwarder. Both kinds of write happen immediately, so by the time a later row turns out to be impossible, the earlier rows are already changed.

There are two ways to fail in that loop. The first is the length test against the 512-byte buffer `moved`. The second is a 0 from GetIDFromDirectory, which comes back when no class can hold the path or when MySetHandleSize fails. Both lead straight to `return -1`, and nothing restores the rows that were written before that point.

A concrete case shows the effect. Suppose an otherwise empty table has `C:\Maps\`, 8 characters, as row 0 of the 16-byte class, so its DirRef is 0. A deep subfolder path of 250 characters is row 0 of the 256-byte class, so its DirRef is 3. The folder is then renamed to `C:\County maps 2024\`, which is 20 characters long.

Under the present lines the short row is visited first. Its new path does not fit in 16 bytes, so it is registered in the 32-byte class as DirRef 1, and row 0 becomes a forwarder to it. The deep path then grows to 262 characters, no class holds that, GetIDFromDirectory returns 0 and the rename returns -1. DirRef 0 now leads to the new name, while DirRef 3 still holds the old one.

This matters because -1 ought to mean that the caller can put the folder back on disk and carry on. The user rename code does call RenameDirectoryEntries with the two paths swapped, probably to undo a rename. That kind of recovery is much easier to reason about when a failed call has left the table's paths alone than when an unknown share of them has moved.

I considered undoing the writes after a failure. That needs a saved copy of each overwritten row, or a list of rows to restore, and taking that copy needs memory at exactly the moment when memory may have run out. It would also have to withdraw the rows registered along the way. Finding out beforehand whether the rename can succeed avoids all of this.

So I split the work into two passes. The first only reads: for each matching row it computes the new length, skips the row if the path still fits, and otherwise finds the class that the replacement needs. If there is no such class, it returns -1 at once. Otherwise it counts one replacement row for that class, and after the scan it grows each class that needs rows by the whole count in one resize.

Only when every resize has succeeded does the second pass write. Its only possible failures were the length and the memory, and both are settled by then. Each row's text stays as it was until the second pass reaches it, because the pass writes only the current row and rows after the old end. The two passes therefore reach the same decision for each row, and the room set aside is always enough.

GetIDFromDirectory cannot serve the second pass as it stands, because it resizes the handle to exactly one row past entryCount. With several rows reserved, the first such call would cut the room back and the next would have to ask for memory again. I therefore separate its steps into small helpers: choosing the class, searching it, making room and filling the next row. GetIDFromDirectory uses the same helpers with room for one row, and its order of search, folder check and allocation stays the same.

The first pass counts a replacement even when the new path may already be registered in the target class. The second pass still searches before appending, so an existing row is reused as it is today, and the count is merely an upper bound. The cost is that a rename very close to the memory limit may be refused although a reused row would have saved it. I accept that, since an underestimate would mean writing past the end of the block.

That leaves a class handle that can be longer than its rows, either after a reused row or when one class has grown and the resize of another has failed. The surplus is harmless, because entryCount decides which rows exist, and the next registration in that class sets the size from entryCount again. It does break the natural assumption that the handle's size equals the row count times rowSize, so I state this in a comment beside gClasses.

Batches need care as well. Today a row registered during a batch does not raise lookupCount, and the helper that fills a row has to keep that rule, since renames and ordinary registrations both go through it. The generation counter still rises at the top of the function, even for a rename that is then refused. That costs at most a needless rebuild of a path somebody has kept, so I leave it alone.

Going back to the example, the first pass counts one row for the 32-byte class, then finds that 262 characters fit no class and returns -1 before any resize. DirRef 0 still reads `C:\Maps\` and DirRef 3 its old path. If the table instead holds `C:\Maps\` and `C:\Maps\Roads\`, with 20 and 26 characters after the rename, the 32-byte class grows by 64 bytes at once. The two rows then forward to DirRefs 1 and 17, just as they do now.

A test should pin down the too-long case by resolving both old DirRefs after the -1. The memory case can use the two-row example with SetBlockSizeLimit at 32 bytes: today the first replacement fits and the second fails, which leaves the table split, whereas the new code is refused the 64 bytes and changes no path. A successful rename that mixes rows rewritten in place with forwarded ones, followed by a fresh registration, would check that surplus room causes no trouble.

@@ -2,6 +2,8 @@
 // first class whose rows can hold it with its NUL. Rows are never removed: a
 // renamed path that no longer fits becomes a forwarder (first byte 0, bytes
 // 4-7 the DirRef that replaced it), so every DirRef handed out stays valid.
+// A rename makes room for all its replacement rows before it writes any row,
+// so it is carried out whole or not at all.
 #include "toolbox/files/directory_table.h"
 
 #include <cstring>
@@ -19,6 +21,8 @@
   i32 lookupCount;
 };
 
+// A handle may be longer than its entryCount rows: a rename reserves room
+// ahead, and the next registration in the class cuts what was left over.
 DirectoryClass gClasses[] = {
     {16, nullptr, 0, 0}, {32, nullptr, 0, 0}, {128, nullptr, 0, 0}, {256, nullptr, 0, 0}, {0, nullptr, 0, 0}};
 const int kClassCount = 4;
@@ -34,6 +38,44 @@
 void WriteForwarder(char* row, DirRef ref) {
   memset(row, 0, 8);
   for (int i = 0; i < 4; i++) row[4 + i] = (char)((u32)ref >> (8 * i));
+}
+
+// The first class whose rows hold len characters and a NUL, or kClassCount.
+int ClassForLength(size_t len) {
+  int cls = 0;
+  while (cls < kClassCount && (size_t)gClasses[cls].rowSize <= len) cls++;
+  return cls;
+}
+
+// The DirRef of the path among the searchable rows of the class, or kNoDirRef.
+DirRef FindRow(int cls, const char* path) {
+  for (i32 row = 0; row < gClasses[cls].lookupCount; row++) {
+    if (CompareCollated(path, DirectoryRowAt(cls, row), -1, 0) == 0) return cls + 16 * row;
+  }
+  return kNoDirRef;
+}
+
+// Makes room for count rows after the last one; 0, or -1 when memory fails.
+i32 ReserveRows(int cls, i32 count) {
+  DirectoryClass& dc = gClasses[cls];
+  MySetHandleSize(dc.rows, (dc.entryCount + count) * dc.rowSize);
+  return MemError() != 0 ? -1 : 0;
+}
+
+void WriteRow(int cls, i32 row, const char* path, size_t len) {
+  char* dst = DirectoryRowAt(cls, row);
+  memset(dst, 0, gClasses[cls].rowSize);
+  memcpy(dst, path, len);
+}
+
+// Registers the path in the next row, for which ReserveRows has made room.
+DirRef AppendRow(int cls, const char* path, size_t len) {
+  DirectoryClass& dc = gClasses[cls];
+  i32 row = dc.entryCount;
+  WriteRow(cls, row, path, len);
+  dc.entryCount++;
+  if (!gInBatch) dc.lookupCount = dc.entryCount;
+  return cls + 16 * row;
 }
 
 }  // namespace
@@ -64,28 +106,16 @@
 i32 GetIDFromDirectory(DirRef* ref, const char* path, i32 check) {
   if (!path || !path[0]) return 0;
   size_t len = strlen(path);
-  int cls = 0;
-  while (cls < kClassCount && (size_t)gClasses[cls].rowSize <= len) cls++;
+  int cls = ClassForLength(len);
   if (cls == kClassCount || !gClasses[cls].rows) return 0;
 
-  DirectoryClass& dc = gClasses[cls];
-  for (i32 row = 0; row < dc.lookupCount; row++) {
-    if (CompareCollated(path, DirectoryRowAt(cls, row), -1, 0) == 0) {
-      *ref = cls + 16 * row;
-      return 1;
-    }
-  }
-  if (check && !FolderExists(0, kNoDirRef, path)) return 0;
-
-  i32 row = dc.entryCount;
-  MySetHandleSize(dc.rows, (row + 1) * dc.rowSize);
-  if (MemError() != 0) return 0;
-  char* dst = DirectoryRowAt(cls, row);
-  memset(dst, 0, dc.rowSize);
-  memcpy(dst, path, len);
-  dc.entryCount++;
-  if (!gInBatch) dc.lookupCount = dc.entryCount;
-  *ref = cls + 16 * row;
+  DirRef found = FindRow(cls, path);
+  if (found == kNoDirRef) {
+    if (check && !FolderExists(0, kNoDirRef, path)) return 0;
+    if (ReserveRows(cls, 1) != 0) return 0;
+    found = AppendRow(cls, path, len);
+  }
+  *ref = found;
   return 1;
 }
 
@@ -129,6 +159,24 @@
   size_t oldLen = strlen(oldPath);
   size_t newLen = strlen(newPath);
   if (oldLen == 0 || oldLen > 255) return 0;
+  // The first pass writes no row: it counts the replacement rows each class
+  // needs and gives up here when a new path is too long or memory fails.
+  i32 needed[kClassCount] = {};
+  for (int cls = 0; cls < kClassCount; cls++) {
+    for (i32 row = 0; row < gClasses[cls].entryCount; row++) {
+      const char* text = DirectoryRowAt(cls, row);
+      if (text[0] == 0 || CompareCollated(text, oldPath, (i16)oldLen, 0) != 0) continue;
+      size_t movedLen = newLen + strlen(text + oldLen);
+      if (movedLen < (size_t)gClasses[cls].rowSize) continue;
+      int target = ClassForLength(movedLen);
+      if (target == kClassCount) return -1;
+      needed[target]++;
+    }
+  }
+  for (int cls = 0; cls < kClassCount; cls++) {
+    if (needed[cls] > 0 && ReserveRows(cls, needed[cls]) != 0) return -1;
+  }
+  // The second pass writes, and can no longer fail.
   // Rows that this rename registers lie under the new path; they are not
   // visited.
   i32 counts[kClassCount];
@@ -138,21 +186,19 @@
     for (i32 row = 0; row < count; row++) {
       const char* text = DirectoryRowAt(cls, row);
       if (text[0] == 0 || CompareCollated(text, oldPath, (i16)oldLen, 0) != 0) continue;
-      char moved[512];
+      char moved[kMaxFolderPath + 1];  // the first pass refused anything longer
       size_t restLen = strlen(text + oldLen);
-      if (newLen + restLen >= sizeof moved) return -1;
+      size_t movedLen = newLen + restLen;
       memcpy(moved, newPath, newLen);
       memcpy(moved + newLen, text + oldLen, restLen + 1);
-      i16 rowSize = gClasses[cls].rowSize;
-      if (newLen + restLen < (size_t)rowSize) {
-        char* dst = DirectoryRowAt(cls, row);
-        memset(dst, 0, rowSize);
-        memcpy(dst, moved, newLen + restLen);
+      if (movedLen < (size_t)gClasses[cls].rowSize) {
+        WriteRow(cls, row, moved, movedLen);
         continue;
       }
-      DirRef replacement;
-      if (!GetIDFromDirectory(&replacement, moved, 0)) return -1;
-      WriteForwarder(DirectoryRowAt(cls, row), replacement);  // the registration may have moved the rows
+      int target = ClassForLength(movedLen);
+      DirRef replacement = FindRow(target, moved);
+      if (replacement == kNoDirRef) replacement = AppendRow(target, moved, movedLen);
+      WriteForwarder(DirectoryRowAt(cls, row), replacement);
     }
   }
   return 0;
